When the settings menu closes with a restart requested, the game is brought back before the restart is tried: sound resumes, and the field clock and held buttons are read while the new program is still being started. If the restart works, sound plays for a run that is about to end. If it fails, the game goes on with a field clock that is already old. Try the restart first, and resume the sound and reset the timing only when the game goes on. Also separate the shot and stop handling from the menu loop, keeping messages and StopRun behaviour.

The problem is the order of work after the loop ends. Today the code calls `window.set_menu_open(false)`, unpauses the audio and sets `p.clock_base = p.now()`, `p.clock_count = 0` and `p.last_deadline = -1`. It then goes on through the beam reset and stores `p.held_pads`. Only after all of that does it look at `menu.restart_requested` and call `p.restart_query()`. So the state meant for a game that goes on is prepared before anyone knows whether the game will go on.

`restart_query` is a callable that returns whether the program was started again, so it probably launches a process, and that can take a noticeable time. Nothing in this function runs a field while it waits. The sound output has already been told to play, however, and `HostAudio` gets its samples once a field through `push_field`. During the query it therefore probably plays whatever is still queued and then runs dry.

A failed restart shows the timing fault best. Suppose `p.now()` is 10.0 s when the menu closes and the query needs 300 ms before it returns false. Under the present lines `clock_base` becomes 10.0 s, the error line is printed at about 10.3 s, and the function returns with a base that is 300 ms old. At 59.94 Hz that is about 18 fields, which the field clock probably treats as lateness to catch up. With the restart tried first, `clock_base` becomes about 10.3 s, which is the moment the game really goes on.

A successful restart with the same 300 ms query shows the other half. At present `set_paused(false)` runs at 10.0 s, the query returns true at 10.3 s, and `StopRun` is thrown with the voices running, although the old game has nothing more to play. With the new order the query comes first and `StopRun` is thrown before `set_paused(false)` is reached. The sound stays paused, and the clock, the beam and `held_pads` are left alone, because nothing will use them for another field.

The smallest remedy would be to keep the order and read the clock a second time after a failed query. I don't want that. It would leave the sound running during the query, and `held_pads` would need the same second treatment. Asking first whether the run ends, and restoring the game's state once after that, settles all of it with one ordering rule.

I put the restart request into a small function, `restart_program`, which returns true only when the program has started again. It keeps the present rules. Without a request it does nothing, and the flag is cleared before the query so that a failed restart is not tried again at the next close. A missing `restart_query` means that the game quietly goes on, and a query that returns false prints the same line to standard error. The early `return` statements at the end of the loop function become `return false`, so they now lead into the resume code instead of skipping past the end of it.

That last point is the one to get right. In the present code those returns are harmless because everything has been restored by then. Once the request is handled before the restoration, a bare return in the loop function would leave the sound paused and the clock stale on an ordinary close. Having a function answer a yes or no question avoids this, since only a true result throws and every other result falls through to `set_paused(false)` and the clock reset.

The two exits inside the loop deserve the same clarity. Both the closed window and the finished shot call `set_menu_open(false)` and throw `StopRun`, and the shot case buries that pair under nested conditions about the picture and the writer. I give the pair one function, `stop_run`, marked `[[noreturn]]`, and move the writing of the shot into `write_menu_shot`. The loop then says plainly that a shot is written and the run stops. For the restart I throw directly, because `set_menu_open(false)` has already been called just above it and there is no reason to call it twice.

The shot's outcomes have to survive the move. An empty `shown.rgb` writes nothing and prints nothing from this step, and the run still stops. A missing writer, or a writer that returns false, gives the "cannot write" line. A successful write prints the field number and the file name and flushes standard output. I invert the condition so that the failure returns early, which leaves the success path without nesting.

Access decides how these functions take their arguments. `Presenter` names only `settings_menu_loop` as a friend, so functions in the unnamed namespace can't reach `write_shot_` or `audio_`. `menu`, `restart_query` and `shot_file` are public, so `restart_program` can take the presenter, while `write_menu_shot` receives the writer as a reference from the loop function. I considered moving the whole resume step out as well, but it touches several private members and is a straight run of assignments, so it stays where it is.

For a caller, the visible differences are confined to a close with a restart requested. The query runs while the sound is still paused. A successful restart ends the run without unpausing the sound or resetting the timing state, and a failed one prints its message before the game is brought back. The comment at the top of the source describes the normal close, so it has to mention that the restart comes first, and the comment on the fresh field clock should cover the time spent on the restart as well.

A test should use a fake clock whose time is advanced inside `restart_query`, together with a fake audio output that records its calls. With a query that returns false, `clock_base` should match the time after the query, the audio should be unpaused once the function returns, and `restart_requested` should be false. With a query that returns true, `StopRun` should be thrown and the audio should never receive `set_paused(false)`. A close with no request, and one with a request but no `restart_query`, should both return normally with the sound resumed, which guards the fall-through.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu as a nested loop inside the game's frame: sound is paused, then each pass pumps
- * the window, feeds input to the menu, applies changes and draws. On a normal close it resets the
- * timing state and resumes the sound; the other ways out throw StopRun.
+ * the window, feeds input to the menu, applies changes and draws. On a normal close it first tries
+ * the restart the menu may have asked for; if the game goes on, it resumes the sound and resets the
+ * timing state. The other ways out, a restart that worked among them, throw StopRun.
  */
 #include "app/settings_menu_loop.h"
 
@@ -18,6 +19,37 @@
 
 constexpr int64_t kMenuFrameNs = 8'000'000;  // about 125 menu frames a second
 constexpr float kShadeUnderMenu = 0.55f;
+
+// Leaves the menu and ends the run.
+[[noreturn]] void stop_run(HostWindow& window) {
+  window.set_menu_open(false);
+  throw orv::Machine::StopRun{};
+}
+
+// Writes the shot of the menu and reports it; an empty picture (the draw failed) writes nothing.
+void write_menu_shot(const PictureFileWriter& write_shot, const std::string& file, const gfx::RgbPicture& shown,
+                     uint64_t field) {
+  if (shown.rgb.empty()) return;
+  if (!write_shot || !write_shot(file, shown)) {
+    std::fprintf(stderr, "play: cannot write %s\n", file.c_str());
+    return;
+  }
+  std::printf("play: settings menu shot at field %llu: %s\n", static_cast<unsigned long long>(field), file.c_str());
+  std::fflush(stdout);
+}
+
+// Tries the restart the menu was closed with, if any. True when the program has started again and
+// this run is to end; false when the game goes on.
+bool restart_program(Presenter& p) {
+  SettingsMenu& menu = *p.menu;
+  if (!menu.restart_requested) return false;
+  // Cleared before the query, so a failed restart is not tried again at the next close.
+  menu.restart_requested = false;
+  if (!p.restart_query) return false;
+  if (p.restart_query()) return true;
+  std::fprintf(stderr, "play: Kelvarn could not be started again\n");
+  return false;
+}
 
 }  // namespace
 
@@ -40,8 +72,7 @@
     if (!window.pump()) {
       // A closing window is passed to the menu as an escape press before the run is stopped.
       menu_pad_input(menu, {0, 0, false, true});
-      window.set_menu_open(false);
-      throw orv::Machine::StopRun{};
+      stop_run(window);
     }
     const std::array<PadWord, 2> pads = window.read_pads();
     const MenuInput input{pads[0], pads[1], window.take_settings_key(), window.take_escape()};
@@ -67,26 +98,21 @@
         draw_error_printed = true;
       }
       if (shot) {
-        if (!shown.rgb.empty()) {
-          if (p.write_shot_ && p.write_shot_(p.shot_file, shown)) {
-            std::printf("play: settings menu shot at field %llu: %s\n", static_cast<unsigned long long>(machine.field),
-                        p.shot_file.c_str());
-            std::fflush(stdout);
-          } else {
-            std::fprintf(stderr, "play: cannot write %s\n", p.shot_file.c_str());
-          }
-        }
-        window.set_menu_open(false);
-        throw orv::Machine::StopRun{};
+        write_menu_shot(p.write_shot_, p.shot_file, shown, machine.field);
+        stop_run(window);
       }
     }
     // Sleeps for what is left of the frame: after 3 ms of work, 5 ms.
     p.clock_.sleep_ns(t0 + kMenuFrameNs - p.clock_.now_ns());
   }
   window.set_menu_open(false);
+  // Tried while the sound is still paused and before the clock is read: the time it takes must not
+  // count against a game that goes on after a failed restart.
+  if (restart_program(p)) throw orv::Machine::StopRun{};
   if (p.audio_) p.audio_->set_paused(false);
 
-  // No field ran while the menu was open: the game goes on from a fresh field clock.
+  // No field ran while the menu was open or a restart was tried: the game goes on from a fresh
+  // field clock.
   p.clock_base = p.now();
   p.clock_count = 0;
   p.last_deadline = -1;
@@ -103,13 +129,6 @@
   }
   // Buttons still down from the menu are recorded as held.
   p.held_pads = window.read_pads();
-
-  if (!menu.restart_requested) return;
-  // Cleared before the query, so a failed restart is not tried again at the next close.
-  menu.restart_requested = false;
-  if (!p.restart_query) return;
-  if (p.restart_query()) throw orv::Machine::StopRun{};
-  std::fprintf(stderr, "play: Kelvarn could not be started again\n");
 }
 
 }  // namespace kelvarn::app
